The tests of the Select command mostly check the numbers its dialog texts turn into, and say little about which notes end up selected. A track, duration, patch or beat range that is read correctly but then ignored would go unnoticed. A comment states that a note at step 2 falls outside "[all]", yet no check confirms it, and unreadable texts are tried only in the low octave and low beat boxes. I want the resulting selection checked for these boxes, for both pitch comparison modes and for adding to an existing selection, plus more octave, note and beat texts and refusals in the high boxes.

The Select command works in two stages. `MakeCriteria` turns the dialog's texts into ticks, pitch bounds, a track, a duration and a patch value, and the command then applies these criteria to the song. The present tests are strong on the first stage and thin on the second. `SelectCriteriaReadTheBoxes`, for example, checks that "Bass" gives `tracks[1]`, that "Minim" gives 480 and that "Bright Acoustic Piano" gives 1, but it stops at those values and never runs the command.

Suppose the command dropped `criteria->track` while selecting. With "Bass" in the track box, the present check still sees `tracks[1]` and passes. A test with four notes, one of them on Bass, would get all four names back instead of just "bass" and would fail. That difference is the main reason for the work, and it applies equally to duration, patch and beats.

There is a smaller gap of the same kind in `SelectWithEveryBoxAllSelectsEverythingBetweenSteps7And90`. It places one note at step 2 and one at step 80, with the bounds computed as 7 and 90, but at the end it asks only whether the note at 80 is selected. The note at step 2 was selected beforehand and the dialog says not to add to the existing selection, so it has to drop out. One more expectation on `low` states that.

For the second stage I use a small table: four notes with names, one box changed per row, and the names expected in the selection. "plain" is an ordinary note in the first bar, "bass" is on the second track, "minim" lasts 480 ticks and "bright" carries patch 1. They start at ticks 0, 1200, 2400 and 3600, so each is in a bar of its own when a bar has 960 ticks. Comparing lists of names makes a failure readable, because it shows which note was wrongly found or missed.

I keep the notes away from the exact tick bounds. A low beat of "2:1:0" is 960 and the nearest notes start at 0 and 1200. A high beat of "3" is 1920, with notes at 1200 and 2400 around it. Whether a note that starts exactly on the upper bound counts is a separate question that the present tests do not answer, and I do not want to fix an answer by accident. One row combines "Bass" with "Minim" and expects no note, which shows that the boxes narrow each other instead of adding up.

Running the command several times in one test needs care. `AddToExistingSelectionStaysAsLastChosen` shows that a choice made in one dialog comes back in the next. The beat texts sit in the same `settings` member, so they are probably kept as well. If a row inherited the previous row's beat text, its result would depend on the order of the table. I therefore take the dialog's contents once when the fixture is built and start every scripted answer from that copy before applying the row's change.

These helpers belong in the fixture. `UndoCommandsTest` is only an alias of `EditCommandsTest` at present, so I make it a class of that name with the members the Select tests share. `SelectDialogChoices` stays an alias of it, and `SelectionDialogCommandsTest` can derive from it and give up its own `Commands()`. All suite and test names stay as they are, so a name filter still finds them. The alternative, extending the shared base fixture, would put Select details in front of every other test that uses it.

The criteria helper takes its arguments by value and returns whatever `MakeCriteria` returns. It reports a refusal with the message text, so the callers lose no diagnostic. It cannot stop the calling test by itself, however, so each caller keeps an `ASSERT_TRUE` before it reads the result. This replaces the repeated declaration of an error string and the long call chain in the tests I touch.

Pitch comparison has two modes, and here the selection should be checked in both. The notes at steps 35, 37 and 42 sound MIDI 60, 64 and 72. D to B of octave 4 is 36 to 41 in steps and 62 to 71 in MIDI numbers. In either mode only the middle note lies inside, so the existing test can run its selection part twice with the same expectations. Today that part runs without setting the mode, so nothing there shows that the notes are compared in the same unit as the bounds when MIDI numbers are used.

A table of octave and note texts covers the arithmetic more widely. A step is seven times the octave plus one, plus the place in the scale, while a MIDI number uses twelve and the semitone. For "5" with "E" that gives 7 * 6 + 2 = 44 and 12 * 6 + 4 = 76. For "6" with "A" it gives 7 * 7 + 5 = 54 and 12 * 7 + 9 = 93. A wrong semitone for a note such as F or A would escape the present checks on C, D and B, and the table catches it. Octaves 2 to 6 are enough for this, next to the "[all]" row that repeats the known limits.

The double accidentals deserve a selection check too. The bounds 58 and 62 are already pinned down, and I keep those checks. Three notes at steps 33, 35 and 37 sound 57, 60 and 64, so only the middle one lies between the bounds. The note at 57 sits one semitone below the lowered bound, and it would be picked up if the flat were counted twice.

Empty octave boxes are the opposite case. The bounds become the whole 32-bit range in both modes, and the comment there promises that no note of the song is left out. I place a note at step 2, which "[all]" excludes, and expect the command to select it in both modes. The selection is cleared before each run so that the note cannot simply remain from the previous one.

Beat texts get rows for a bar, a beat and a tick, in both boxes. "2:4:0" is one bar plus three beats, 960 + 720 = 1680, and "2:1:30" is 990, since ticks count from 0 while bars and beats count from 1. I leave "1" out of the high box, because an upper limit of 0 is an odd request whose meaning I would have to check first. The existing check of "1" as the low beat stays.

Refusals are tried only in the low boxes today: "x" as the low octave and 99999999999 as the low beat. Each now runs for the low and the high box, with the messages cleared between the runs. For the octaves I expect the same message text on both sides, since it names only the text and the kind of value. For the beats I keep to one message, as at present. In all four runs the note selected earlier has to be the one that is still selected, which says more than a selection size of 1.

The last case is adding to the existing selection. A note at step 35 is selected first, then the dialog asks for C to B of octave 5, which is steps 42 to 48 and matches a note at step 43. Without the option only the second note remains; with it both are selected. The present test for this option shows only that the choice is remembered, not that it has any effect.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editcommandsfixture.h"
 #include "qvcore/dlg/selectedlyricseditor.h"
@@ -30,7 +34,46 @@
 constexpr int kEditSelected = cmd::EditSelected;
 constexpr int kEditSelectedLyrics = cmd::EditSelectedLyrics;
 
-using UndoCommandsTest = EditCommandsTest;
+// Adds what the tests of the Select dialog share: the criteria its boxes give, a run of the command
+// with chosen boxes, and the names of the notes that are selected afterwards.
+class UndoCommandsTest : public EditCommandsTest {
+ protected:
+  using SelectEdit = std::function<void(records::SelectArgs&)>;
+  struct NamedNote {
+    const char* name;
+    std::shared_ptr<Note> note;
+  };
+
+  UndoCommands& Commands() { return commands->GetEditCommands().GetUndoCommands(); }
+  // Reads the boxes without running the command. A refused text fails the test with its message,
+  // but the caller still has to check the result before using it.
+  auto Criteria(records::SelectArgs args) {
+    std::string error;
+    auto criteria = Commands().MakeCriteria(args, error);
+    EXPECT_TRUE(criteria) << error;
+    return criteria;
+  }
+  // Runs Select with the boxes of an untouched dialog, changed by `edit`. Choices of an earlier run
+  // can come back in the next dialog, so each run starts from the same copy instead.
+  void RunSelectWith(const SelectEdit& edit) {
+    dialogs.editSelect = [&](records::SelectArgs& args) {
+      args = fresh;
+      edit(args);
+    };
+    Run(kSelect);
+    dialogs.editSelect = nullptr;
+  }
+  // The names of those notes that are selected, in the order given.
+  std::vector<std::string> SelectedAmong(const std::vector<NamedNote>& notes) {
+    std::vector<std::string> names;
+    for (const NamedNote& entry : notes) {
+      if (song->GetSelectList().Contains(entry.note)) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  const records::SelectArgs fresh = Commands().MakeSelectArgs();
+};
 
 TEST_F(UndoCommandsTest, SelectAllClearIsOneStepThatUndoAndRedoRepeatExactly) {
   AddNote(0);
@@ -101,11 +144,9 @@
   EXPECT_EQ(dialogs.shownSelect.patch.strings[2], "[Use Patch from Layer]");
   EXPECT_EQ(dialogs.shownSelect.settings.lowAccidental, 2);
 
-  std::string error;
   // Turns the recorded dialog contents into criteria once more, because the command itself reveals
   // only the resulting selection and not the bounds it used.
-  const auto criteria =
-      commands->GetEditCommands().GetUndoCommands().MakeCriteria(dialogs.shownSelect, error);
+  const auto criteria = Criteria(dialogs.shownSelect);
   ASSERT_TRUE(criteria);
   EXPECT_EQ(criteria->tickFrom, 0);
   EXPECT_EQ(criteria->tickTo, std::numeric_limits<Tick>::max());
@@ -120,20 +161,71 @@
   EXPECT_FALSE(criteria->track);
   EXPECT_FALSE(criteria->stave);
   EXPECT_TRUE(song->GetSelectList().Contains(high));
+  // Selected before the command, but below step 7.
+  EXPECT_FALSE(song->GetSelectList().Contains(low));
+}
+
+// Every note starts in a bar of its own, and three of them differ from the plain one in track,
+// duration or patch. A box that is read but not applied therefore finds too many names.
+TEST_F(UndoCommandsTest, SelectFindsTheNotesThatTheBoxesDescribe) {
+  const std::vector<NamedNote> notes = {{"plain", AddNote(0)},
+                                        {"bass", AddNote(1200, 35, 240, 1)},
+                                        {"minim", AddNote(2400, 35, 480)},
+                                        {"bright", AddNote(3600)}};
+  notes[3].note->SetPatch(1);
+  struct Case {
+    const char* name;
+    SelectEdit edit;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"every box at [all]", [](records::SelectArgs&) {}, {"plain", "bass", "minim", "bright"}},
+      {"track Bass",
+       [](records::SelectArgs& args) { args.tracks.selectionText = "Bass"; },
+       {"bass"}},
+      {"track Piano",
+       [](records::SelectArgs& args) { args.tracks.selectionText = "Piano"; },
+       {"plain", "minim", "bright"}},
+      {"duration",
+       [](records::SelectArgs& args) { args.duration.selectionText = "Minim"; },
+       {"minim"}},
+      {"patch of its own",
+       [](records::SelectArgs& args) { args.patch.selectionText = "Bright Acoustic Piano"; },
+       {"bright"}},
+      {"patch from the layer",
+       [](records::SelectArgs& args) { args.patch.selectionText = "[Use Patch from Layer]"; },
+       {"plain", "bass", "minim"}},
+      {"from bar 2",
+       [](records::SelectArgs& args) { args.settings.lowBeat = "2:1:0"; },
+       {"bass", "minim", "bright"}},
+      {"up to bar 3",
+       [](records::SelectArgs& args) { args.settings.highBeat = "3"; },
+       {"plain", "bass"}},
+      // The boxes narrow one another: the only minim is on the other track.
+      {"track and duration",
+       [](records::SelectArgs& args) {
+         args.tracks.selectionText = "Bass";
+         args.duration.selectionText = "Minim";
+       },
+       {}}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    RunSelectWith(row.edit);
+    EXPECT_EQ(SelectedAmong(notes), row.found);
+  }
 }
 
 TEST_F(UndoCommandsTest, SelectCriteriaReadTheBoxes) {
   // Switches the pitch bounds from steps to MIDI numbers, where C of an octave is 12 * (octave +
   // 1): 12 for octave 0, and 12 * 12 + 11 = 155 for B of octave 11.
   flags.useMidiForNoteComparison = true;
-  records::SelectArgs args = commands->GetEditCommands().GetUndoCommands().MakeSelectArgs();
+  records::SelectArgs args = Commands().MakeSelectArgs();
   args.settings.lowBeat = "2:1:0";
   args.tracks.selectionText = "Bass";
   args.duration.selectionText = "Minim";
   args.patch.selectionText = "Bright Acoustic Piano";
-  std::string error;
-  const auto criteria = commands->GetEditCommands().GetUndoCommands().MakeCriteria(args, error);
-  ASSERT_TRUE(criteria) << error;
+  const auto criteria = Criteria(args);
+  ASSERT_TRUE(criteria);
   // Bars and beats count from 1 and a bar here has 960 ticks, so "2:1:0" is one full bar after the
   // start.
   EXPECT_EQ(criteria->tickFrom, 960);
@@ -147,19 +239,26 @@
 }
 
 TEST_F(UndoCommandsTest, SelectWithEmptyPitchBoxesKeepsEveryPitch) {
+  const auto low = AddNote(0, 2);
+  // An empty octave box differs from "[all]": it lifts the bounds to the whole integer range in
+  // both modes, where "[all]" would still leave out the note at step 2.
+  const SelectEdit emptyOctaves = [](records::SelectArgs& args) {
+    args.lowOctave.selectionText = args.highOctave.selectionText = "";
+  };
   // Whatever file was read last: a note the song holds is never outside "every pitch".
   for (const bool midi : {false, true}) {
     SCOPED_TRACE(midi ? "MIDI numbers" : "steps");
     flags.useMidiForNoteComparison = midi;
-    records::SelectArgs args = commands->GetEditCommands().GetUndoCommands().MakeSelectArgs();
-    // An empty octave box differs from "[all]": it lifts the bounds to the whole integer range in
-    // both modes, where "[all]" would still leave out a note at step 2.
-    args.lowOctave.selectionText = args.highOctave.selectionText = "";
-    std::string error;
-    const auto criteria = commands->GetEditCommands().GetUndoCommands().MakeCriteria(args, error);
-    ASSERT_TRUE(criteria) << error;
+    records::SelectArgs args = Commands().MakeSelectArgs();
+    emptyOctaves(args);
+    const auto criteria = Criteria(args);
+    ASSERT_TRUE(criteria);
     EXPECT_EQ(criteria->pitchFrom, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(criteria->pitchTo, std::numeric_limits<std::int32_t>::max());
+    // Cleared first, so the note cannot just be left over from the run before.
+    song->ClearSelection();
+    RunSelectWith(emptyOctaves);
+    EXPECT_TRUE(song->GetSelectList().Contains(low));
   }
 }
 
@@ -177,31 +276,118 @@
   EXPECT_TRUE(dialogs.shownSelect.settings.addToExistingSelection);
 }
 
+TEST_F(SelectDialogChoices, AddToExistingSelectionKeepsTheNotesSelectedBefore) {
+  const std::vector<NamedNote> notes = {{"before", AddNote(0, 35)}, {"found", AddNote(240, 43)}};
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add ? "added" : "replaced");
+    song->ClearSelection();
+    Select(notes[0].note);
+    // C to B of octave 5 is steps 42 to 48, which leaves out the note selected before.
+    RunSelectWith([add](records::SelectArgs& args) {
+      args.settings.addToExistingSelection = add;
+      args.lowOctave.selectionText = args.highOctave.selectionText = "5";
+      args.lowPitch.selectionText = "C";
+      args.highPitch.selectionText = "B";
+    });
+    std::vector<std::string> expected = {"found"};
+    if (add) expected = {"before", "found"};
+    EXPECT_EQ(SelectedAmong(notes), expected);
+  }
+}
+
+// Steps count 7 and MIDI numbers 12 to the octave, so each row gives its bounds in both.
+TEST_F(SelectDialogChoices, OctaveAndNoteGiveBoundsInStepsAndInMidiNumbers) {
+  struct Case {
+    const char* lowOctave;
+    const char* lowPitch;
+    const char* highOctave;
+    const char* highPitch;
+    int stepFrom;
+    int stepTo;
+    int midiFrom;
+    int midiTo;
+  };
+  const Case cases[] = {{"[all]", "[all]", "[all]", "[all]", 7, 90, 12, 155},
+                        {"2", "C", "3", "G", 21, 32, 36, 55},
+                        {"3", "F", "3", "F", 31, 31, 53, 53},
+                        {"4", "D", "4", "B", 36, 41, 62, 71},
+                        {"5", "E", "6", "A", 44, 54, 76, 93}};
+  for (const Case& row : cases) {
+    for (const bool midi : {false, true}) {
+      SCOPED_TRACE(std::string(row.lowPitch) + row.lowOctave + " to " + row.highPitch +
+                   row.highOctave + (midi ? " in MIDI numbers" : " in steps"));
+      flags.useMidiForNoteComparison = midi;
+      records::SelectArgs args = Commands().MakeSelectArgs();
+      args.lowOctave.selectionText = row.lowOctave;
+      args.lowPitch.selectionText = row.lowPitch;
+      args.highOctave.selectionText = row.highOctave;
+      args.highPitch.selectionText = row.highPitch;
+      const auto criteria = Criteria(args);
+      ASSERT_TRUE(criteria);
+      EXPECT_EQ(criteria->pitchFrom, midi ? row.midiFrom : row.stepFrom);
+      EXPECT_EQ(criteria->pitchTo, midi ? row.midiTo : row.stepTo);
+    }
+  }
+}
+
+// Bars and beats count from 1 and ticks from 0, with 960 ticks to the bar and 240 to the beat.
+TEST_F(SelectDialogChoices, BeatTextsGiveTheSameTickInBothBoxes) {
+  struct Case {
+    const char* text;
+    Tick tick;
+  };
+  const Case cases[] = {
+      {"2", 960}, {"1:3", 480}, {"2:4:0", 1680}, {"2:1:30", 990}, {"3:2", 2160}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    records::SelectArgs args = Commands().MakeSelectArgs();
+    args.settings.lowBeat = row.text;
+    args.settings.highBeat = row.text;
+    const auto criteria = Criteria(args);
+    ASSERT_TRUE(criteria);
+    EXPECT_EQ(criteria->tickFrom, row.tick);
+    EXPECT_EQ(criteria->tickTo, row.tick);
+  }
+}
+
 TEST_F(SelectDialogChoices, DoubleAccidentalsMoveTheMidiBoundsByTwo) {
   flags.useMidiForNoteComparison = true;
-  UndoCommands& undo = commands->GetEditCommands().GetUndoCommands();
-  records::SelectArgs args = undo.MakeSelectArgs();
+  const std::vector<NamedNote> notes = {{"MIDI 57", AddNote(0, 33)},
+                                        {"MIDI 60", AddNote(240, 35)},
+                                        {"MIDI 64", AddNote(480, 37)}};
   // Both bounds start from C of octave 4, MIDI 60. The double flat lowers the first to 58 and the
   // double sharp raises the second to 62.
-  args.lowOctave.selectionText = args.highOctave.selectionText = "4";
-  args.lowPitch.selectionText = args.highPitch.selectionText = "C";
-  args.settings.lowAccidental = 3;   // Dbl Fl
-  args.settings.highAccidental = 4;  // Dbl Sh
-  std::string error;
-  const auto criteria = undo.MakeCriteria(args, error);
-  ASSERT_TRUE(criteria) << error;
+  const SelectEdit aroundMiddleC = [](records::SelectArgs& args) {
+    args.lowOctave.selectionText = args.highOctave.selectionText = "4";
+    args.lowPitch.selectionText = args.highPitch.selectionText = "C";
+    args.settings.lowAccidental = 3;   // Dbl Fl
+    args.settings.highAccidental = 4;  // Dbl Sh
+  };
+  records::SelectArgs args = Commands().MakeSelectArgs();
+  aroundMiddleC(args);
+  const auto criteria = Criteria(args);
+  ASSERT_TRUE(criteria);
   EXPECT_EQ(criteria->pitchFrom, 58);
   EXPECT_EQ(criteria->pitchTo, 62);
+  RunSelectWith(aroundMiddleC);
+  EXPECT_EQ(SelectedAmong(notes), std::vector<std::string>{"MIDI 60"});
 }
 
 TEST_F(UndoCommandsTest, SelectRefusesATextItCannotReadAndChangesNothing) {
-  Select(AddNote(0));
-  dialogs.editSelect = [](records::SelectArgs& args) { args.lowOctave.selectionText = "x"; };
-  Run(kSelect);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"\"x\" is not an octave."});
-  // The note selected earlier is still selected, so the old selection must not be emptied before
-  // the texts have been read.
-  EXPECT_EQ(song->SelectionSize(), 1U);
+  const auto note = AddNote(0);
+  Select(note);
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "low octave" : "high octave");
+    messageBox.shown.clear();
+    RunSelectWith([low](records::SelectArgs& args) {
+      (low ? args.lowOctave : args.highOctave).selectionText = "x";
+    });
+    EXPECT_EQ(Shown(), std::vector<std::string>{"\"x\" is not an octave."});
+    // The note selected earlier is still selected, so the old selection must not be emptied before
+    // the texts have been read.
+    EXPECT_EQ(song->SelectionSize(), 1U);
+    EXPECT_TRUE(song->GetSelectList().Contains(note));
+  }
 }
 
 // The notes share track and velocity but differ in tick and pitch. A box shows a value only where
@@ -274,7 +460,7 @@
 
 // Adds lyrics to the notes of the base fixture, all on the first track and stave, so that edits of
 // several lyrics have common values to show.
-class SelectionDialogCommandsTest : public EditCommandsTest {
+class SelectionDialogCommandsTest : public UndoCommandsTest {
  protected:
   std::shared_ptr<Lyric> AddLyric(Tick tick, int pitch, const std::string& text) {
     auto lyric = std::make_shared<Lyric>(&context, song, &notifier, &undoManager, tracks[0],
@@ -282,30 +468,34 @@
     song->AddToList(lyric);
     return lyric;
   }
-  UndoCommands& Commands() { return commands->GetEditCommands().GetUndoCommands(); }
 };
 
 TEST_F(SelectionDialogCommandsTest, SelectReadsBeatsPitchesAndPatchFromTheDialog) {
   const auto belowRange = AddNote(0, 35);  // C4
   const auto inRange = AddNote(240, 37);   // E4
   const auto aboveRange = AddNote(480, 42);
-  Select(belowRange);
-  dialogs.editSelect = [](records::SelectArgs& args) {
-    // Octave 4 from D to B is steps 36 to 41. The notes at 35 and 42 lie just outside on either
-    // side, and the one at 37 inside. The note at 35 was selected before and has to drop out.
-    args.lowOctave.selectionText = args.highOctave.selectionText = "4";
-    args.lowPitch.selectionText = "D";
-    args.highPitch.selectionText = "B";
-  };
-  Run(kSelect);
-  EXPECT_FALSE(song->GetSelectList().Contains(belowRange));
-  EXPECT_TRUE(song->GetSelectList().Contains(inRange));
-  EXPECT_FALSE(song->GetSelectList().Contains(aboveRange));
+  // The notes sound MIDI 60, 64 and 72, and the range below is 62 to 71 in MIDI numbers, so both
+  // ways of comparing pitches have to find the same note.
+  for (const bool midi : {false, true}) {
+    SCOPED_TRACE(midi ? "MIDI numbers" : "steps");
+    flags.useMidiForNoteComparison = midi;
+    song->ClearSelection();
+    Select(belowRange);
+    RunSelectWith([](records::SelectArgs& args) {
+      // Octave 4 from D to B is steps 36 to 41. The notes at 35 and 42 lie just outside on either
+      // side, and the one at 37 inside. The note at 35 was selected before and has to drop out.
+      args.lowOctave.selectionText = args.highOctave.selectionText = "4";
+      args.lowPitch.selectionText = "D";
+      args.highPitch.selectionText = "B";
+    });
+    EXPECT_FALSE(song->GetSelectList().Contains(belowRange));
+    EXPECT_TRUE(song->GetSelectList().Contains(inRange));
+    EXPECT_FALSE(song->GetSelectList().Contains(aboveRange));
+  }
 
   records::SelectArgs args = Commands().MakeSelectArgs();
-  std::string error;
-  auto criteria = Commands().MakeCriteria(args, error);
-  ASSERT_TRUE(criteria) << error;
+  auto criteria = Criteria(args);
+  ASSERT_TRUE(criteria);
   EXPECT_EQ(criteria->tickFrom, 0);
   EXPECT_EQ(criteria->tickTo, 2147483647);
   args.patch.selectionText = "[Use Patch from Layer]";
@@ -313,8 +503,8 @@
   // is two bars plus one beat of 240 ticks, 2160.
   args.settings.lowBeat = "1";
   args.settings.highBeat = "3:2";
-  criteria = Commands().MakeCriteria(args, error);
-  ASSERT_TRUE(criteria) << error;
+  criteria = Criteria(args);
+  ASSERT_TRUE(criteria);
   EXPECT_EQ(criteria->extra2, 65535);
   EXPECT_EQ(criteria->tickFrom, 0);
   EXPECT_EQ(criteria->tickTo, 2 * 960 + 240);  // second beat of the third bar
@@ -323,12 +513,18 @@
 TEST_F(SelectionDialogCommandsTest, SelectRefusesABeatTooLargeForAnInt) {
   const auto note = AddNote(0);
   Select(note);
-  // The number is above 2147483647, the largest 32-bit int. It has to be reported, with the
-  // selection left as it was.
-  dialogs.editSelect = [](records::SelectArgs& args) { args.settings.lowBeat = "99999999999"; };
-  Run(kSelect);
-  ASSERT_EQ(Shown().size(), 1U);
-  EXPECT_EQ(song->SelectionSize(), 1U);
+  // The number is above 2147483647, the largest 32-bit int. It has to be reported for either box,
+  // with the selection left as it was.
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "low beat" : "high beat");
+    messageBox.shown.clear();
+    RunSelectWith([low](records::SelectArgs& args) {
+      (low ? args.settings.lowBeat : args.settings.highBeat) = "99999999999";
+    });
+    ASSERT_EQ(Shown().size(), 1U);
+    EXPECT_EQ(song->SelectionSize(), 1U);
+    EXPECT_TRUE(song->GetSelectList().Contains(note));
+  }
 }
 
 TEST_F(SelectionDialogCommandsTest, EditSelectedMovesPitchesByARelativeOctave) {
